The plugin graph sort prefetches nodes and feature data a fixed eight nodes ahead. Whoever builds the library for a machine with a different memory system cannot change that distance, or compile the prefetching out to measure what it gains, without altering the source.

Please make the distance a build setting, `PLUGINLOADER_PREFETCH_AHEAD`. When it is not set, the distance stays at 8. Setting it to 0 should build a sort that does no prefetching and none of the extra work that only serves it. A value outside 0 to 1024 should stop the build with a clear message. The setting must never affect the result of a sort.

The look-ahead distance is a class constant, `static constexpr Position Ahead = 8`. `prefetchAhead` uses it twice: it fetches the node at `p + 2 * Ahead` and the feature blocks of the node at `p + Ahead`. The same constant steers the loops that identify names, fill the feature index, look up requirements and fill the neighbour lists. How far ahead is best depends on memory latency and on the work done per node, so 8 is a choice that suits some machines better than others. Today the only way to try another value is to change the source.

Turning prefetching off is harder still, because writing 0 into the constant does not do it. The guard would become `p + 0 < at_.size()`, which holds for each node a pass visits, so every step would prefetch the node it is already working on. The prefetch of `ready_.front()` in the append loop does not involve `Ahead` at all, so it would also stay. Zero therefore needs a meaning of its own, and each guard has to respect it.

Prefetching also costs more than the prefetch instruction. To find the slot to fetch, `identifyNames` calls `hashOf` on the name of the node `Ahead`, and it hashes that same name again when the loop reaches it. The index loops likewise walk the feature sets of a later node only to call `index.prefetch`. A build without prefetching should skip this work too. Otherwise a comparison between the two builds would charge the second hash to both and say little about what prefetching is worth.

I make the distance a macro with a default, `PLUGINLOADER_PREFETCH_AHEAD`, and derive `Ahead` from it. A run-time option would need a new parameter or member on a public class, and it would put a variable into the tightest loops for something that is settled once per target machine. With a compile-time constant the compiler can drop the unused branches entirely. The `PLUGINLOADER_` prefix matches the library's existing export macro, and `#ifndef` keeps current build commands working without a new flag.

`Ahead` moves from the class to the constants near the top, beside `None`, so that the setting, its range check and its explanation stand together. The bounds tests go through one small function, `reaches(at, distance, size)`, which is true when the distance is not 0 and `at + distance` is below `size`. This puts the meaning of 0 in a single place, and a guard cannot forget it. The alternative, an `#if` around each prefetch, would cut up seven loops or helpers and leave the disabled branches uncompiled. The append loop has no distance to test, so it checks `Ahead != 0` directly.

Take 20 nodes and the default. At `p = 3`, the present lines test `3 + 16 < 20` and prefetch node 19, then test `3 + 8 < 20` and prefetch the feature blocks of node 11. At `p = 4` the first test compares 20 with 20 and fails, while the second still reaches node 12. `reaches(3, 16, 20)` and `reaches(3, 8, 20)` are true and `reaches(4, 16, 20)` is false, so the default build prefetches the same nodes at the same steps.

With the setting at 4 and the same 20 nodes, `p = 3` fetches node 11 and the feature blocks of node 7, and the node prefetch runs up to `p = 11`, where it reaches node 19. With the setting at 0, `reaches` is false for every position. `prefetchAhead` then does nothing, no name is hashed ahead of its turn, no feature set is walked early, and the append loop leaves `ready_.front()` alone.

The range needs a check, because a negative value would convert to a huge unsigned `Position`, and a very long distance fetches data that is probably evicted again before it is used. A `static_assert` with a message naming the setting and its limits reports both at compile time. I take 1024 as the upper limit, which is generous for tuning. `reaches` works in `std::size_t`, so on a 64-bit target its sum cannot wrap as a sum of two 32-bit positions could. Once the test passes, `p + Ahead` is a valid position.

The result of a sort cannot depend on the setting. The guarded statements only issue prefetches or compute the address to prefetch, and none of them writes to a node, a slot or a list. The lookups and insertions that decide the order stand outside these branches and stay as they are.

Tests should pin down that independence. The existing graph tests, including the differential test that compares failure texts, should pass in builds with the setting at 0, 1 and 1024 as well as in the default build. Values of -1 and 1025 should fail to compile with the assertion's message. The sort benchmark already calls `topoSort`, so building it at 0 and at 8 gives the comparison that motivates the option. I would not put any timing into a comment before it has been measured.

@@ -31,6 +31,23 @@
 using NodeList = std::list<PluginGraphNode>;
 using Position = std::uint32_t;
 constexpr Position None = std::numeric_limits<Position>::max();
+
+// Build setting: how many entries ahead the sort's passes prefetch what they will need. The
+// best distance depends on the machine's memory; 0 compiles the sort without any prefetching,
+// and without the hashing and walking ahead that only serves it. No result depends on it.
+#ifndef PLUGINLOADER_PREFETCH_AHEAD
+#define PLUGINLOADER_PREFETCH_AHEAD 8
+#endif
+// Much further ahead, the data would be evicted again before its use.
+static_assert((PLUGINLOADER_PREFETCH_AHEAD) >= 0 && (PLUGINLOADER_PREFETCH_AHEAD) <= 1024,
+              "PLUGINLOADER_PREFETCH_AHEAD must be from 0 (no prefetching) to 1024");
+constexpr Position Ahead = PLUGINLOADER_PREFETCH_AHEAD;
+
+// Whether a pass that is at entry `at` of `size` should prefetch for the entry `distance`
+// further on: there must be such an entry, and a distance of 0 means no prefetching.
+constexpr bool reaches(std::size_t at, std::size_t distance, std::size_t size) {
+    return distance != 0 && at + distance < size;
+}
 
 // A well-mixed 32-bit hash; its high bits pick the slot and all of it serves as a tag that
 // spares most key comparisons.
@@ -189,12 +206,12 @@
     PluginGraphNode& nodeAt(Position p) const { return *at_[p]; }
     Position nameOf(Position p) const { return nameOf_.empty() ? p : nameOf_[p]; }
     // Passes over the nodes in registration order prefetch the node twice Ahead and the
-    // feature blocks of the node Ahead, whatever order the allocator left them in.
-    static constexpr Position Ahead = 8;
+    // feature blocks of the node Ahead, whatever order the allocator left them in; with
+    // Ahead at 0 they prefetch nothing.
     void prefetchAhead(Position p) const {
-        if (p + 2 * Ahead < at_.size())
+        if (reaches(p, 2 * Ahead, at_.size()))
             __builtin_prefetch(&nodeAt(p + 2 * Ahead));
-        if (p + Ahead < at_.size()) {
+        if (reaches(p, Ahead, at_.size())) {
             const PluginGraphNode& ahead = nodeAt(p + Ahead);
             __builtin_prefetch(ahead.provides_.begin());
             __builtin_prefetch(ahead.requires_.begin());
@@ -267,9 +284,9 @@
     std::vector<Slot> slots(slotCountFor(at_.size()), Slot{0, None});
     std::vector<Position> lastOfName;
     for (Position p = 0; p < at_.size(); ++p) {
-        if (p + 2 * Ahead < at_.size())
+        if (reaches(p, 2 * Ahead, at_.size()))
             __builtin_prefetch(&nodeAt(p + 2 * Ahead));
-        if (p + Ahead < at_.size())
+        if (reaches(p, Ahead, at_.size()))
             __builtin_prefetch(&slots[firstSlot(hashOf(nodeAt(p + Ahead).name_), slots.size())]);
         const std::string& name = nodeAt(p).name_;
         const std::uint32_t hash = hashOf(name);
@@ -313,7 +330,7 @@
         FeatureIndex index(features, nameOf_);
         for (Position p = 0; p < at_.size(); ++p) {
             prefetchAhead(p);
-            if (p + Ahead < at_.size())
+            if (reaches(p, Ahead, at_.size()))
                 for (const std::string& feature : nodeAt(p + Ahead).provides_)
                     index.prefetch(feature);
             for (const std::string& feature : nodeAt(p).provides_)
@@ -324,7 +341,7 @@
         std::vector<Position> providers;
         for (Position a = 0; a < at_.size() && failure.kind == Kind::None; ++a) {
             prefetchAhead(a);
-            if (a + Ahead < at_.size()) {
+            if (reaches(a, Ahead, at_.size())) {
                 const PluginGraphNode& ahead = nodeAt(a + Ahead);
                 for (const std::string& feature : ahead.requires_)
                     index.prefetch(feature);
@@ -430,7 +447,7 @@
     // Both lists are filled node by node, in order. The edges go before the dependents'
     // lists are filled, so that they never coexist with the whole of the new storage.
     for (std::size_t i = 0; i < edges.size();) {
-        if (i + Ahead < edges.size())
+        if (reaches(i, Ahead, edges.size()))
             __builtin_prefetch(&nodeAt(edges[i + Ahead].dependent));
         const Position p = edges[i].dependent;
         PluginGraphNode& node = nodeAt(p);
@@ -445,7 +462,7 @@
     }
     std::vector<Edge>().swap(edges);
     for (Position p = 0; p < count; ++p) {
-        if (p + Ahead < count)
+        if (reaches(p, Ahead, count))
             __builtin_prefetch(&nodeAt(p + Ahead));
         const Position first = dependentsStart_[p];
         const Position last = dependentsStart_[p + 1];
@@ -600,7 +617,8 @@
         append(p);
         if (nodes_.empty())
             return true;
-        if (!ready_.empty())
+        // The next node to append, whatever the distance; only 0 turns this off too.
+        if (Ahead != 0 && !ready_.empty())
             __builtin_prefetch(&nodeAt(ready_.front()));
     }
     return false;
